The main loop of grouping_stage handles the two layouts in separate branches. The packed branch scans a pairing file, reports failures, puts the final content back, ticks the step counter and continues, and the per-pair code below it repeats the same sequence. A rule such as "no final content after a failed scan" therefore has to be kept right twice, and only one copy explains it. Restructure the stage so that the loop states the sequence once and the differences between the layouts sit together in one place. Results, messages, their order and the progress counts must stay as they are.

The loop over partner strains currently does one job in two ways. When packed is true, it scans through store->read, reports a failed scan with kTagOpenFilter2, otherwise calls row->put, ticks steps and continues. When packed is false, it builds a path, scans that path, calls write_final_content or reports with the same kTagOpenFilter2, and ticks steps. The sequence is identical in both cases, and only where the text comes from and where it goes back to differ.

The cause is that the layout is a bool which the loop consults at every point where it matters. It decides whether row exists, which branch runs for each partner, and, through the null test on row, whether anything happens after the last partner. Someone who changes the order of the steps has to find and match all of these points. The comment on why a failed scan must not be followed by a write stands only in the per-pair half, although the packed half depends on the same fact.

I want the loop to say scan, then replace or report, then tick, exactly once. For that I introduce a small class, StrainPairings, which represents the pairing files of one reference strain. It has three operations: scan for a partner p, replace for a partner p, and finish after the last partner. The choice between a file and a pack is made inside these operations, so a reader who wants to know how the layouts differ has one class to read.

The code suggests another route, which is to go through PairStore for both layouts, since the store can describe a per-pair layout too. I decide against it for two reasons. The store is an optional argument, and some callers of grouping_stage pass none, so a path without a store has to remain. Also, write_final_content looks at st.operation() to tell a failed rename from other failures and prints the rename message without a line feed. Whether a per-pair row would return a status with the same parts would have to be checked, and there is no need to take that risk here.

I also consider an abstract base with one derived class per layout. That would remove the null tests, but it would need an interface, two implementations and a factory for what amounts to a two-way choice in three short functions. A single class with a nullable PairStore pointer is shorter and keeps the two variants of each operation next to each other. If a third layout appeared, the hierarchy would be worth its cost.

The layout test itself stays at the top of grouping_stage, but its result becomes a pointer, packs, instead of a bool. It is the store when the store is packed, and nullptr when there is no store or the store is per pair. This keeps the present condition exactly, including the case of a store that is given but has the per-pair layout, which must still use the files directly. The class then needs no layout knowledge beyond whether packs is null.

Take three strains A, B and C with a packed store, and suppose the pairing text of A and C cannot be read. Today, for r = 0, the row is made, p = 1 scans and is put, p = 2 fails and is reported with kTagOpenFilter2 without a put, steps ticks twice, and row->finish() runs once. With the new loop, the StrainPairings constructor makes the row, p = 1 goes through scan and replace, p = 2 goes through scan and is reported with the same tag, steps ticks twice, and finish() calls row_->finish() once. The calls reach the store in the same order.

Take the same strains with no store, and suppose that the file of A and B scans but cannot be renamed into place. Today write_final_content receives the path built from names[0] and names[1], and prints the message that starts with kTagRenamePairing. In the new form, replace(1, content) builds the same path from names_[r_] and names_[p] and passes it to the same function, so the text is the same. The path is now built once for the scan and once for the replacement, which is a small string cost beside reading and writing a file.

The last reference strain has no partners, so the inner loop does not run for it. With a packed store, today's code still makes a row for it and finishes it with nothing put. I keep that, because the constructor makes the row for whatever r it is given and finish() is called after the loop unconditionally. Skipping the empty row would look tidy, but it could change what is left in that strain's pack, and that is outside this work.

Reporting needs the same care. A failed put and a failed finish both use kTagCreatePairingRewrite today, and both still do, through one private helper, tell, which stays silent on success. The failed scan remains the loop's business, because its tag is the same for both layouts. After a failed scan in the packed layout, the pair is not put, so it is probably absent from the pack once the row is finished. That is how the stage behaves now, and I leave it alone, since the goal is an unchanged outcome.

Lifetimes also stay as they are. The StrainPairings object lives for one turn of the outer loop, as row does now, so the row is still destroyed after rows.add_reference_strain has run for that strain. finish() is still called before add_reference_strain, so a failure to finish the row is still reported before a failure to spill the strain's rows. The comment at the top of the source should say that the layout is settled once and which class acts on it, so that the next reader does not look for it in the loop.

No outcome should differ, so existing tests should hold without adjustment. The cases that most deserve pinning are those where the two halves could have drifted apart. For each layout, a missing pairing text in the middle of a strain's partners should give one kTagOpenFilter2 line, no replacement for that pair, normal handling of the following partners, and a step count equal to the number of pairs. Running the same input through both layouts and comparing the table and the final pairing texts would guard the shared sequence directly.

@@ -3,7 +3,8 @@
  * order. Each scan yields two things: the final text, put back before the next partner is read,
  * and pair lines, which gather in pairs until the strain's last partner and then go to rows. The
  * scanner, the rows and the singleton check share one IdTable, so an id means the same protein in
- * all of them. The table itself is written only after the last strain.
+ * all of them. The table itself is written only after the last strain. The layout of the pairing
+ * files is settled once, at the start, and only StrainPairings acts on it.
  */
 #include "grouping/grouping.h"
 
@@ -40,11 +41,60 @@
   }
 }
 
+// The pairing files of reference strain r, wherever the layout keeps them. For each partner strain
+// p, in ascending order: scan(), then replace() if the scan succeeded; finish() after the last.
+class StrainPairings {
+ public:
+  // packs: the packed store, or nullptr when every pair has a file of its own.
+  StrainPairings(const std::vector<std::string>& names, PairStore* packs, uint32_t r,
+                 Console& console)
+      : names_(names),
+        packs_(packs),
+        r_(r),
+        console_(console),
+        row_(packs != nullptr ? packs->row(PairKind::Pairing, r) : nullptr) {}
+
+  platform::Status scan(PairingScanner& scanner, uint32_t p, std::vector<PairLine>& pairs,
+                        std::string& content) {
+    if (packs_ == nullptr) return scanner.scan(path(p), p, pairs, content);
+    return scanner.scan(
+        [&](const PairingScanner::OnPiece& on) {
+          return packs_->read(PairKind::Pairing, r_, p, on);
+        },
+        p, pairs, content);
+  }
+  // Both report their own failures.
+  void replace(uint32_t p, const std::string& content) {
+    if (row_ == nullptr) {
+      write_final_content(console_, path(p), content);
+    } else {
+      tell(row_->put(p, content));
+    }
+  }
+  void finish() {
+    if (row_ != nullptr) tell(row_->finish());
+  }
+
+ private:
+  std::string path(uint32_t p) const {
+    return platform::join(kFilter2Dir, pairing_file_name(names_[r_], names_[p]));
+  }
+  void tell(const platform::Status& st) {
+    if (!st.ok()) console_.fail(kTagCreatePairingRewrite, st);
+  }
+
+  const std::vector<std::string>& names_;
+  PairStore* packs_;
+  uint32_t r_;
+  Console& console_;
+  std::unique_ptr<PairRow> row_;  // packed only
+};
+
 }  // namespace
 
 void grouping_stage(const RunPlan& plan, BufferedWriter& PGfile, Console& console,
                     StepCounter* steps, PairStore* store, size_t read_block) {
-  const bool packed = store != nullptr && store->layout() == Layout::Packed;
+  PairStore* packs = store != nullptr && store->layout() == Layout::Packed ? store : nullptr;
   const std::vector<std::string>& names = plan.PGfirstline;
   const uint32_t n = static_cast<uint32_t>(names.size());
   // Each unordered pair of strains has one file: 4 strains give 4 * 3 / 2 = 6. The size_t factor
@@ -63,38 +113,19 @@
   std::string content;
   for (uint32_t r = 0; r < n; ++r) {
     pairs.clear();
-    std::unique_ptr<PairRow> row = packed ? store->row(PairKind::Pairing, r) : nullptr;
+    StrainPairings files(names, packs, r, console);
     for (uint32_t p = r + 1; p < n; ++p) {
-      if (packed) {
-        platform::Status st = scanner.scan(
-            [&](const PairingScanner::OnPiece& on) {
-              return store->read(PairKind::Pairing, r, p, on);
-            },
-            p, pairs, content);
-        if (!st.ok()) {
-          console.fail(kTagOpenFilter2, st);
-        } else if (platform::Status put = row->put(p, content); !put.ok()) {
-          console.fail(kTagCreatePairingRewrite, put);
-        }
-        if (steps != nullptr) steps->done();
-        continue;
-      }
-      std::string path = platform::join(kFilter2Dir, pairing_file_name(names[r], names[p]));
-      platform::Status st = scanner.scan(path, p, pairs, content);
-      // The scan empties content before it reads, so writing after a failed scan would replace the
-      // file with nothing.
+      platform::Status st = files.scan(scanner, p, pairs, content);
+      // The scan empties content before it reads, so replacing after a failed scan would leave the
+      // pair with an empty text, in either layout.
       if (st.ok()) {
-        write_final_content(console, path, content);
+        files.replace(p, content);
       } else {
         console.fail(kTagOpenFilter2, st);
       }
       if (steps != nullptr) steps->done();
     }
-    if (row) {
-      if (platform::Status st = row->finish(); !st.ok()) {
-        console.fail(kTagCreatePairingRewrite, st);
-      }
-    }
+    files.finish();
     // ids.size() is taken after the strain's last scan, so it lies above every id in pairs.
     if (platform::Status st = rows.add_reference_strain(r, pairs, ids.size()); !st.ok())
       PGfile.fail(st);
